Choosing a wooden bar's millings asks the wood data for operations. Reading a bar afterwards, for its side operation sets, milling depths and milling lines, must not ask again, or each redraw pays for lookups. The tests check the results of such reads, but after most of them nobody looks at whether operations were asked for. A slowdown there would pass unnoticed. Please make the tests hold these reads at no operation lookups for imposts, frame bars, a bar with a missing milling and reloaded bars, while keeping the existing checks.

The expensive step in choosing millings is the question to the wood data: which millings does this operation set list for this system? The fake wood data records each such question in OperCalls, so a test can measure the cost as a count instead of as a time. I want to use that record to protect the cheap side of the bar, meaning the reads that follow a choice.

Today the vertical impost test checks that OperCalls holds 2 entries after SelectProfile, one for each of the two different side operations. That pins the cost of the choice itself and nothing after it. The horizontal impost test calls GetSideOper for both sides after the choice and compares only the sets that come back. If GetSideOper began to ask the wood data, both comparisons would still hold.

The reload test comes closer, because it checks that OperCalls is empty. However, that check stands before the calls to MillingDepth and GlassMillingDepth, so those reads are not covered by it. The table of side operations calls GetSideOper twice per case and never looks at OperCalls at all. These are gaps in the tests and not a known defect in the bar: WImpost.h already describes GetSideOper as working without a lookup.

A timing benchmark would be the obvious alternative, but it fits badly here. The fake answers from memory, so an extra question costs almost nothing in the test, while the real wood data is probably much slower. A count gives the same answer on every machine and fails on the first superfluous question. It also needs nothing beyond what the fixture already has.

I put the counting into a small helper, OperationsAsked. It remembers the size of OperCalls, runs the given queries and returns the growth. I prefer this to clearing the record, because a test can then keep its statement about the total and still measure one stretch of calls. A second helper, ReadMilling, performs the typical reads on one bar: GetSideOper, MillingDepth and GlassMillingDepth for both sides, and GetMillingPoints for kinds 0 and 1, the impost lines and the sash lines.

Take the vertical impost with a sash on one side. After SelectProfile the record holds 2 entries. Suppose GetSideOper asked one question per call. Under the present lines the test never calls it, so the size is still 2 and the test passes. Under the new lines ReadMilling calls it for both sides, the record grows from 2 to 4, OperationsAsked returns 2, and the comparison with 0 fails. With the bar as it is, the record stays at 2 and the result is 0.

The same test is also a good place to reload a bar that has just been chosen. ReloadMilling reads the millings by their ids, so it has no reason to ask for an operation. Afterwards the ids must still be 21 and 22, and GABAR must be 78 - 20 - 18, which is 40. Checking the width matters as well: a cheap reload that narrowed the already narrowed profile a second time would be fast and wrong.

I also want one test that states the rule for a whole construction. It chooses the mullion's millings, requires that this asked at least one question, and then reads the four frame bars and the mullion twice each. The lower bound keeps the zero from being empty: it shows that the counter moves when a choice is made. I do not demand an exact number there, because both sides of a mullion without sashes use the same operation set, and whether that set is asked for once or twice is a separate decision. After the reads, both sides must still carry milling 21 and GABAR must be 78 - 20 - 20, which is 38.

A missing milling deserves its own check, because it invites a repeated search. In the frame bar test the operation for side 2 is removed and the bar is chosen again, which leaves MillSide2 as an empty TBarFrez. A read that took the empty record as a sign to look once more would ask on every call, and would never find anything. So I read the bar in that state, expect no questions, and expect GetSideOper to keep answering FrameBar | Side2 with both depths of that side at 0.

For the reload test I leave the existing empty check where it is, since it tells a reader that ReloadMilling itself asked nothing. After the depth comparisons I add the glass depth of the side whose milling does not exist, which is 0, then a full ReadMilling and a second empty check. If that second check fails while the first one passes, the fault lies in a read and not in the reload.

In the table test each case builds its own WoodRectangle, so a plain empty check after the two GetSideOper calls is enough, and the helper would add nothing. The trace with the case name already tells which bar asked. This relies on building the rectangle asking for no operations, which the reload test depends on in the same way today.

I deliberately leave out exact counts for the horizontal impost and the frame bar, because the number of questions a choice needs there may legitimately change. Only the cost of reading is fixed in those tests. No expected value that exists today is altered, and the bar's own code needs no change for any of this. What the tests gain is that a lookup slipping into one of these read paths turns into a failure instead of a slow window.

@@ -7,6 +7,29 @@
 namespace {
 
 using Rect = WoodRectangle;
+
+// How many operations the queries ask the wood data for.
+template <typename Queries>
+size_t OperationsAsked(const Rect &t, Queries queries)
+{
+    const size_t before = t.Wood.OperCalls.size();
+    queries();
+    return t.Wood.OperCalls.size() - before;
+}
+
+// The reads of a bar that follow a choice: side operations, depths, impost and sash lines.
+void ReadMilling(TWImpost &w)
+{
+    for (const bool side1 : {true, false}) {
+        w.GetSideOper(side1);
+        w.MillingDepth(side1);
+        w.GlassMillingDepth(side1);
+    }
+    for (int kind = 0; kind < 2; ++kind) {
+        TGeoPoint p2, p1, p2d, p1d;
+        w.GetMillingPoints(kind, p2, p1, p2d, p1d);
+    }
+}
 
 } // namespace
 
@@ -34,8 +57,12 @@
     EXPECT_EQ(w.RawSize, 88);
     EXPECT_EQ(w.Prof.GABAR, 78 - 18 - 16);
     EXPECT_EQ(w.Width, 44);
-    EXPECT_EQ(w.GetSideOper(true), Impost | SashAlongside);
-    EXPECT_EQ(w.GetSideOper(false), Impost | Bottom | SashAlongside);
+    const size_t asked = OperationsAsked(t, [&] {
+        EXPECT_EQ(w.GetSideOper(true), Impost | SashAlongside);
+        EXPECT_EQ(w.GetSideOper(false), Impost | Bottom | SashAlongside);
+        ReadMilling(w);
+    });
+    EXPECT_EQ(asked, 0u);
 }
 
 // A vertical impost with a sash on one side: that side the sash milling, the other the plain
@@ -55,6 +82,39 @@
     EXPECT_EQ(w.OperSide2, Impost | SashAlongside);
     EXPECT_EQ(w.Prof.GABAR, 78 - 20 - 18);
     EXPECT_EQ(t.Wood.OperCalls.size(), 2u); // each operation asked once
+    // Neither reading the bar nor reloading its millings asks again.
+    EXPECT_EQ(OperationsAsked(t, [&] { ReadMilling(w); }), 0u);
+    EXPECT_EQ(OperationsAsked(t, [&] { w.ReloadMilling(); }), 0u);
+    EXPECT_EQ(w.MillSide1.Id, 21);
+    EXPECT_EQ(w.MillSide2.Id, 22);
+    EXPECT_EQ(w.Prof.GABAR, 78 - 20 - 18);
+}
+
+// The choice asks for operations; reading the bars of the construction afterwards does not.
+TEST(WImpostSelect, ReadingTheBarsAfterAChoiceAsksForNoOperation)
+{
+    using namespace WoodOper;
+    Rect t;
+    t.Wood.AddMilling(21, Impost, Rect::System, 20);
+    TWImpost &mullion = Rect::W(t.R.Mullion);
+    EXPECT_GT(OperationsAsked(t, [&] { mullion.SelectProfile(false); }), 0u);
+    struct Case {
+        const char *name;
+        TImpost *bar;
+    };
+    const Case cases[] = {
+        {"left", t.R.Left}, {"bottom", t.R.Bottom},   {"right", t.R.Right},
+        {"top", t.R.Top},   {"mullion", t.R.Mullion},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TWImpost &w = Rect::W(c.bar);
+        EXPECT_EQ(OperationsAsked(t, [&] { ReadMilling(w); }), 0u);
+        EXPECT_EQ(OperationsAsked(t, [&] { ReadMilling(w); }), 0u);
+    }
+    EXPECT_EQ(mullion.MillSide1.Id, 21);
+    EXPECT_EQ(mullion.MillSide2.Id, 21);
+    EXPECT_EQ(mullion.Prof.GABAR, 78 - 20 - 20);
 }
 
 // A milling chosen by hand stays while its operation lists it; then the default replaces it.
@@ -166,6 +226,7 @@
         TWImpost &w = Rect::W(c.bar(t));
         EXPECT_EQ(w.GetSideOper(true), c.side1);
         EXPECT_EQ(w.GetSideOper(false), c.side2);
+        EXPECT_TRUE(t.Wood.OperCalls.empty()); // the sets come without a lookup
     }
 }
 
@@ -186,6 +247,14 @@
     top.SelectProfile(false);
     EXPECT_EQ(top.MillSide2, TBarFrez{});
     EXPECT_EQ(top.Width, 78 - 18);
+    // Reading the bar does not search for the missing milling again.
+    const size_t asked = OperationsAsked(t, [&] {
+        EXPECT_EQ(top.GetSideOper(false), FrameBar | Side2);
+        EXPECT_EQ(top.MillingDepth(false), 0);
+        EXPECT_EQ(top.GlassMillingDepth(false), 0);
+        ReadMilling(top);
+    });
+    EXPECT_EQ(asked, 0u);
 }
 
 TEST(WImpostSelect, ReloadingReadsTheStoredMillingsAndChoosesNothing)
@@ -207,6 +276,9 @@
     EXPECT_EQ(w.MillingDepth(true), 5);
     EXPECT_EQ(w.MillingDepth(false), 0);
     EXPECT_EQ(w.GlassMillingDepth(true), 7);
+    EXPECT_EQ(w.GlassMillingDepth(false), 0);
+    ReadMilling(w);
+    EXPECT_TRUE(t.Wood.OperCalls.empty()); // nor do the reads after it ask
 }
 
 // An extension bar takes the counter-milling of the milling of the bar it lies on, on its side
